The firmware wizard promises that a request to close it while a step is running waits until that step has returned, but the window tests do not check this. A regression could destroy the wizard under an open port chooser, or leave it open for good. Please cover a close requested during Connect's port chooser, both cancelled and confirmed, and one requested while the wizard is idle.

The fixture can already tell whether a button takes clicks, through `takesClicks`, and which steps are enabled, through `buttons()`. Neither says anything about closing. The wizard has a contract for that: `requestClose` takes a callback that performs the close, `isBusy` reports a running step, and `isCloseRequested` reports a pending close. The wizard's declaration states that closing while a step runs waits until the step has returned. This matters most while a dialog is open, because the step is then still on the call stack, and destroying the wizard there would leave the step returning into a dead object.

The port chooser is the best moment to test this. Connect blocks on it, and the scripted dialogs call `onModal` synchronously, so the request is certain to land inside the step. A timer that fires during erase would also reach a running step, but the result would then depend on how long the unit takes to restart. I put the sequence in a fixture helper, `askToCloseAtChooser`, because the cancelled and the confirmed chooser need the same steps and differ only in `portToChoose`. The helper wraps the handler already installed and delegates the answer to it, so the rule for choosing a port stays in one place.

Inside the chooser the helper requests the close and then pumps messages for 50 ms before it checks anything. Without that, a wizard that wrongly posted the close to the message queue would still show a count of 0 and pass. After the pump, `isBusy` and `isCloseRequested` must both be true and `closes` must be 0. Once `buttonClicked` has returned, the helper pumps again, because I want to accept a close that runs directly as well as one that is posted when the step ends. The declaration only promises that the close comes after the step, so the tests should not demand more.

With `portToChoose` left empty the chooser is cancelled, and `closes` should go from 0 inside the chooser to 1 afterwards. With "Zantor M+ (virtual)" the chooser is confirmed, Connect carries on, and the count should again end at 1. A wizard that closed immediately would already show 1 inside the chooser and fail there. One that forgot the request on either path would end at 0, and one that ran the callback twice would end at 2. If the chooser never opened, no request would be made and the count would stay at 0, so that case fails too. The idle case calls `requestClose` with no step running and also expects 1.

`closes` is a fixture member and not a local variable, because the wizard may hold the callback for some time and the callback must not refer to a variable that has gone out of scope. I do not check the step buttons or the value of `isCloseRequested` after the close. In the program the callback probably removes the wizard, so its state after that point is not something I want to pin down.

@@ -74,6 +74,28 @@
         // the one for its children is read and ignored.
         c.getInterceptsMouseClicks (self, children);
         return self;
+    }
+
+    // How often the wizard has carried out a close; a member, since the wizard may keep the
+    // callback that counts it.
+    int closes = 0;
+
+    // Runs Connect and asks the wizard to close while the port chooser is open.
+    void askToCloseAtChooser()
+    {
+        dialogs->onModal = [this, answer = dialogs->onModal] (juce::Component& content, const juce::String& title)
+        {
+            wizard->requestClose ([this] { ++closes; });
+            // A close that was wrongly posted at once would run here, with the step unfinished.
+            pumpMessages (50);
+            EXPECT_TRUE (wizard->isBusy());
+            EXPECT_TRUE (wizard->isCloseRequested());
+            EXPECT_EQ (closes, 0);
+            return answer (content, title);
+        };
+
+        wizard->buttonClicked (&wizard->getStepButton (0));
+        pumpMessages (50);
     }
 
     juce::String buttons()
@@ -239,6 +261,29 @@
     EXPECT_EQ (buttons(), "CEA--");
 }
 
+// A close asked for while a step runs waits until the step has returned, then comes once.
+TEST_F (WizardWindow, ACloseAskedForAtACancelledChooserWaitsForTheStep)
+{
+    // No port is named, so the chooser is cancelled.
+    askToCloseAtChooser();
+    EXPECT_EQ (closes, 1);
+}
+
+TEST_F (WizardWindow, ACloseAskedForAtAConfirmedChooserWaitsForTheStep)
+{
+    portToChoose = "Zantor M+ (virtual)";
+    askToCloseAtChooser();
+    EXPECT_EQ (closes, 1);
+}
+
+TEST_F (WizardWindow, ACloseAskedForBetweenStepsNeedsNoStep)
+{
+    ASSERT_FALSE (wizard->isBusy());
+    wizard->requestClose ([this] { ++closes; });
+    pumpMessages (50);
+    EXPECT_EQ (closes, 1);
+}
+
 TEST_F (WizardWindow, KeysReachTheWizard)
 {
     juce::DialogWindow window ("Firmware Upgrade", juce::Colours::grey, true, false);
